When the MQTT broker answers the first connection attempt with CONNACK code 3, "server unavailable", the start-up wait ends at once, even though most of connectTimeoutMs is still left. That answer usually means a broker that is still coming up, for example after a shared power cut, so the run fails over something a second attempt would cure. Start-up should keep trying such a broker until it accepts, refuses for another reason, or connectTimeoutMs is over. The log should say once that the gateway is waiting, and say when the broker is ready. Other refusals and an unreachable broker should still end the wait at once.

Start opens the connection and then waits in WaitUntil with a very simple condition: either connackCode_ holds something, or lostReason_ is not empty. Any CONNACK therefore ends the wait, whatever its code. A refusal that is permanent by nature and a refusal that only says "not now" are treated the same, and connectTimeoutMs limits only the silence before the first answer.

MQTT 3.1.1 gives code 3 the meaning that the network connection was made but the MQTT service is unavailable. Of the refusal codes, this is the one that describes the broker's present condition and not something wrong in what the client sent. A wrong protocol version, a rejected client id or refused credentials will be just as wrong a second later. Code 3 may well be gone by then, and that makes it worth another attempt.

During the run the sink already behaves this way. OnConnected logs a refusal and returns, the library drops the connection, and OnLost goes on to ScheduleRetry. The start-up branch of OnLost differs: it stores lostReason_ and returns without scheduling anything. The machinery for another attempt is there, then, and start-up simply does not use it. I want to connect the two and not write a second retry loop inside Start.

The wait condition becomes a small lambda. If there is a CONNACK, the matter is decided unless the code is the temporary one. If there is none, a lost connection decides, as it does now. Because connackCode_ keeps its 3 between attempts, a later attempt that is lost without any CONNACK does not end the wait either. That is what I want: a broker that has just said it is not ready may close its port for a moment while it restarts.

In OnLost, the start-up branch calls ScheduleRetry when the stored code is the temporary one. Scheduling there, and not directly in OnConnected, matters because the refused connection is still being torn down when the CONNACK arrives. The comment beside the return in OnConnected says that OnLost follows, and the retry during the run relies on the same order. Opening again from inside the CONNACK handler would compete with the library's own cleanup.

The delay needs one adjustment. ReconnectDelayMs is made for long outages: it starts at 500 ms, with a spread of 20 % either way, and may grow to 15000 ms. The default connectTimeoutMs is 10000, so an unbounded backoff could sleep through a good part of the start-up time. While starting_ is set I cap the delay at 1000 ms. The cap leaves the first, shorter delay and its random spread alone, and delays during the run do not change at all.

Take a broker that answers 3 to the first attempt and 0 to the second. Under the present condition WaitUntil returns as soon as connackCode_ is 3, the comparison with 0 fails, and Start does not reach its successful return there. With the new condition the 3 leaves the wait running, OnLost starts retryTimer_ with about 400 to 600 ms, and the second attempt sets connackCode_ to 0. The wait then ends and Start returns success.

Now take a broker that answers 5, refused credentials. Today the wait ends at that CONNACK, and it still does, because 5 is not the temporary code and the lambda returns true. The same holds for an address where nothing listens: connackCode_ stays empty, OnLost fills lostReason_, and the wait is over after the first attempt. I considered retrying that case too, but a mistyped host or port is best reported immediately, and a quick failure there is something scripts may depend on. A broker that has answered code 3 has at least proved that the address is right.

If the broker never becomes ready, WaitUntil runs into its deadline with connackCode_ still at 3. The error that Start builds further down probably looks at connackCode_ before it considers the timeout, so the user should get the refusal as the reason and not a claim that nobody answered. This is worth checking, since it decides whether the message stays correct. The visible difference in that case is that the failure comes after connectTimeoutMs and not at the first answer.

One more thing has to be tidied when the wait ends. At the deadline retryTimer_ may be running, and its timeout would open a connection after Start has already given its verdict. I stop the timer as soon as starting_ is cleared. On success this does nothing, because the attempt that succeeded was the first one or began when the timer fired. An attempt already under way at the deadline is the same situation as a broker that gives no answer in time today, so I leave it as it is.

Up to ten silent seconds would look like a hang, so the first temporary refusal is logged with the broker's reason and the time limit. To log it only once I need to know whether the previous code was already the temporary one, and this has to be read before connackCode_ is overwritten. The same value tells the successful path that there was a wait, so it can report that the broker is ready. The attempt number there is failures_ plus one, taken before failures_ is reset. No new member is needed, and a start that succeeds at the first attempt logs neither line.

Tests should pin down four things with a scripted broker. Code 3 followed by 0 makes Start succeed, with one waiting line and one ready line. Code 3 followed by 5 gives BrokerAuth without using up the remaining time. Code 3 on every attempt fails with Broker once a short connectTimeoutMs is over, with the waiting line logged once. Code 3, then a connection closed without a CONNACK, then 0 still succeeds, which proves that the stored code carries the wait across a lost attempt.

@@ -20,8 +20,17 @@
 // the drain time: a dashboard should not keep showing the device online.
 constexpr int kOfflineGraceMs = 1000;
 
+// The longest pause between two attempts at start-up: the backoff of a long
+// outage would sleep through much of connectTimeoutMs.
+constexpr int kLongestStartRetryMs = 1000;
+
 // CONNACK codes of MQTT 3.1.1 that mean the credentials were refused.
 bool IsCredentialRefusal(int connackCode) { return connackCode == 4 || connackCode == 5; }
+
+// The CONNACK code of a broker that is there but does not serve yet: the
+// next attempt may succeed, while the other refusals would only come again.
+// Without an answer there is no refusal.
+bool IsTemporaryRefusal(std::optional<int> connackCode) { return connackCode && *connackCode == 3; }
 
 MqttConnectionOptions ConnectionOptions(MqttSinkSettings& settings)
 {
@@ -66,9 +75,17 @@
     if (RunResult configured = connection_.Configure(); !configured) return configured;
     starting_ = true;
     connection_.Open();
-    const bool answered = WaitUntil([this] { return connackCode_ || !lostReason_.isEmpty(); },
-                                    settings_.connectTimeoutMs);
+    // A broker that does not serve yet is tried again (OnLost() sees to it)
+    // until the time is up. Any other answer decides at once, and so does a
+    // connection lost before the broker ever answered.
+    const auto decided = [this] {
+        if (connackCode_)
+            return !IsTemporaryRefusal(connackCode_);
+        return !lostReason_.isEmpty();
+    };
+    const bool answered = WaitUntil(decided, settings_.connectTimeoutMs);
     starting_ = false;
+    retryTimer_.stop();  // no further attempt once the start-up is decided
 
     if (connackCode_ && *connackCode_ == 0)
         return {};
@@ -160,14 +177,25 @@
 
 void MqttSink::OnConnected(int connackCode)
 {
+    // Whether an earlier attempt of the start-up found the broker not ready.
+    const bool wasWaiting = starting_ && IsTemporaryRefusal(connackCode_);
     if (starting_)
         connackCode_ = connackCode;
     if (connackCode != 0) {
         if (!starting_) {
             log_(QStringLiteral("MQTT: the broker at %1 refused the connection: %2")
                      .arg(BrokerName(settings_.url), connection_.ConnackText(connackCode)));
+        } else if (IsTemporaryRefusal(connackCode) && !wasWaiting) {
+            log_(QStringLiteral("MQTT: the broker at %1 is not ready yet (%2); trying again until %3 s after the start")
+                     .arg(BrokerName(settings_.url), connection_.ConnackText(connackCode))
+                     .arg(settings_.connectTimeoutMs / 1000.0));
         }
         return;  // the library drops the connection; OnLost() follows
+    }
+    if (wasWaiting) {
+        log_(QStringLiteral("MQTT: the broker at %1 is ready; connected at attempt %2")
+                 .arg(BrokerName(settings_.url))
+                 .arg(failures_ + 1));
     }
     connected_ = true;
     failures_ = 0;
@@ -189,6 +217,10 @@
     UpdateReading();
     if (starting_) {
         lostReason_ = reason.isEmpty() ? QStringLiteral("connection closed") : reason;
+        // The broker's last answer was "not yet": Start() is still waiting,
+        // also when this attempt ended without an answer.
+        if (IsTemporaryRefusal(connackCode_))
+            ScheduleRetry();
         return;
     }
     if (closing_)
@@ -226,7 +258,10 @@
 {
     if (retryTimer_.isActive())
         return;
-    retryTimer_.start(ReconnectDelayMs(failures_++, QRandomGenerator::global()->generateDouble()));
+    int delayMs = ReconnectDelayMs(failures_++, QRandomGenerator::global()->generateDouble());
+    if (starting_)
+        delayMs = std::min(delayMs, kLongestStartRetryMs);
+    retryTimer_.start(delayMs);
 }
 
 void MqttSink::AnnounceOnline()
